Simplify the methods of TTableFilter that mix a decision with its mechanics. In SetText, recovering the previous expression nests one try block inside the handler of another. NamedFields converts field numbers in the middle of its loop, FilterFieldIndex retests a fixed pointer on each pass, FilterFieldData sizes buffers among repeated casts, and FilterFieldBlobText reads a stream by hand. Each method should state its own rule plainly, with the supporting work kept apart and explained once. Results, exceptions and the validity of returned pointers must stay exactly as they are, because record filtering depends on them.

The hardest method to follow is SetText. When Parser.Parse(text) throws, the handler checks whether Text_ is non-empty, opens a second try block, parses Text_ again, and clears Text_ if that fails too. After all this comes a bare `throw;`. A reader has to work out which exception leaves the function, and the answer is hidden by two levels of catch (...). The rule itself is short: put the old expression back if possible, then report the new text's error.

I move the recovery into a file-local function, RestoreExpression, which takes the parser and the text it should match. An empty text returns at once, a successful parse leaves the text alone, and a failed parse empties it. The handler in SetText then consists of one call followed by `throw;`. The function takes the text by non-const reference because clearing it is part of the recovery, and SetText passes Text_ itself.

The exception that leaves SetText must remain the first one. RestoreExpression runs while the outer handler is active, and its own catch (...) finishes before it returns. At that point the exception being handled is again the one from parsing the new text, so `throw;` rethrows that one, just as it does today. I keep `throw;` in SetText and not in the new function, so that the place where the caller's error comes from stays in plain view.

An example makes the sequence concrete. Suppose Text_ is `Size > 5` and SetText receives `Size >`, which does not parse. Today the handler parses `Size > 5` again and rethrows the error about `Size >`, and Text_ still reads `Size > 5`. With RestoreExpression the same parse happens in the same order, with the same error and the same Text_. If the field Size has since disappeared, the second parse should fail as well; in both forms Text_ then becomes empty and the caller still receives the error about `Size >`.

NamedFields has a smaller tangle. Its loop rejects nodes that are not field operands, fetches the field number, checks it against 1 and then subtracts 1 when storing it. The test and the stored value use two different numberings. TableFieldOf does the conversion in one place: it answers -1 for a node that is not a field or has no index, and otherwise FieldNo() - 1. The loop keeps every answer that is at least 0.

For whole numbers, `fieldNo >= 1` and `fieldNo - 1 >= 0` accept the same values. A node whose field has number 3 gives 2 in both forms. A field with number 0 is skipped today by the comparison with 1; in the new form it gives -1 and is skipped by the comparison with 0. The nodes are visited in the same order, and the step that orders the values and removes repeats after the loop is left alone. I considered collecting into a std::set, but that would replace a well-explained idiom without making the loop any clearer.

In FilterFieldIndex the loop condition contains `field &&`, although field never changes inside the loop. It is really a check that the name was found at all. I turn it into an early `return -1`, after which the loop only searches for the position. An unknown name gave -1 before because the loop never ran; now it gives -1 directly. A found field is still compared by address, so the answer is the same index.

FilterFieldData does two jobs: it maintains a buffer per field, and it fills that buffer from the current record. The first job accounts for most of its lines and for its four casts to std::size_t, two of them on the same FieldCount() value. I move that job to ValueBuffer, which receives Values, the field's index, the field count and the data size, and converts each of them once. What remains is the part that matters to a filter: read the value, or zero the buffer when the field has no data.

The pointer guarantee needs the most care here. The existing comment says that growing the outer vector moves the inner vectors without moving their bytes, so pointers handed out for other fields stay valid. ValueBuffer returns a reference into Values, not a copy, and it resizes the outer vector before it takes that reference. The comment goes with the code it explains. An inner buffer is assigned only when its size differs, so a fixed-size field settles into one allocation, which matters because the table component calls Accept for record after record.

The sizes also remain the same. For a string field with a DataSize() of 20, the present code keeps 21 bytes, and ValueBuffer computes the same 20 + 1, so a full-length value still has its terminating zero. DataSet.Fields(fieldIndex) stays the first statement of FilterFieldData. It uses a checked access, so a bad index still raises there, before ValueBuffer uses the unchecked subscript on the vector.

FilterFieldBlobText mixes reading the stream with the rule that the text ends at its first zero byte. ReadWholeStream takes over the reading, with the same order of calls: the size first, then the position set to 0, then Read only if there is something to read. ReadBuffer would look tidier, but it raises an error on a short read. The present code accepts a short read: the bytes not delivered stay zero, and the truncation then cuts them off. For a stream holding `ab`, a zero byte and `c`, both forms read 4 bytes and return `ab`.

All four functions go into an unnamed namespace instead of becoming private members. They need only what is passed to them, and the header can stay as it is. I leave Accept alone, since its two conditions already express its rule directly. FilterRecordList does not belong to this cleanup either, because it has no nested handling or buffer upkeep to separate.

Since nothing observable changes, tests should pin the present behaviour. The most valuable one sets a good text, then a bad one, and checks that the first error arrives, that Text() is still the old text, and that Accept still follows it. Others should cover NamedFields with a field named twice, FilterFieldIndex with an unknown name, a pointer from FilterFieldData that is still usable after another field has been read, and a blob with an embedded zero byte as well as an empty one.

@@ -13,6 +13,60 @@
 
 namespace storage {
 
+namespace {
+
+// Brings the parser's nodes back in line with text after another text failed to parse. It runs while
+// that failure is being handled, so it lets no error of its own out.
+void RestoreExpression(TFilterParser &parser, std::string &text)
+{
+    if (text.empty())
+        return;
+    try {
+        parser.Parse(text);
+    } catch (...) {
+        // The fields changed since the old text was parsed; it has no expression left to keep.
+        text.clear();
+    }
+}
+
+// The table field a node reads, or a negative number when it reads none.
+std::int32_t TableFieldOf(const TDataSet &dataSet, const TExprNode &node)
+{
+    if (node.Kind != nkField || node.FieldIndex < 0)
+        return -1;
+    // Field numbers start at 1 here and table fields at 0.
+    return dataSet.Fields(node.FieldIndex).FieldNo() - 1;
+}
+
+// The buffer kept for one field's value, allocated only when its size changes.
+std::vector<std::uint8_t> &ValueBuffer(std::vector<std::vector<std::uint8_t>> &values, int fieldIndex,
+                                       std::int32_t fieldCount, std::int32_t dataSize)
+{
+    // Growing the outer vector moves the inner ones without moving their bytes, so pointers handed
+    // out earlier for other fields stay valid.
+    const std::size_t count = static_cast<std::size_t>(fieldCount);
+    if (values.size() < count)
+        values.resize(count);
+    std::vector<std::uint8_t> &value = values[static_cast<std::size_t>(fieldIndex)];
+    // One byte more than the value keeps a full-length string terminated.
+    const std::size_t size = static_cast<std::size_t>(dataSize) + 1;
+    if (value.size() != size)
+        value.assign(size, 0);
+    return value;
+}
+
+// The stream's bytes from its start; any that a short read leaves out stay zero.
+std::string ReadWholeStream(TStream &stream)
+{
+    std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.SetPosition(0);
+    if (!bytes.empty())
+        stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+}  // namespace
+
 TTableFilter::TTableFilter(TDataSet &dataSet) : DataSet(dataSet), Parser(*this) {}
 
 void TTableFilter::SetText(const std::string &text)
@@ -25,17 +79,8 @@
     try {
         Parser.Parse(text);
     } catch (...) {
-        // The failed parse went through the same parser, so the previous text is parsed again to
-        // bring the nodes back in line with Text_.
-        if (!Text_.empty()) {
-            try {
-                Parser.Parse(Text_);
-            } catch (...) {
-                // The fields changed since the old text was parsed; it has
-                // no expression left to keep.
-                Text_.clear();
-            }
-        }
+        // The failed parse went through the same parser, so the nodes no longer match Text_.
+        RestoreExpression(Parser, Text_);
         throw;
     }
     Text_ = text;
@@ -47,13 +92,9 @@
     if (!HasExpression())
         return fields;
     for (const TExprNode *node = Parser.Nodes.First(); node; node = node->Next.get()) {
-        if (node->Kind != nkField || node->FieldIndex < 0)
-            continue;
-        const std::int32_t fieldNo = DataSet.Fields(node->FieldIndex).FieldNo();
-        // Field numbers start at 1 here and table fields at 0; a lower number would give a
-        // negative index and is left out.
-        if (fieldNo >= 1)
-            fields.push_back(fieldNo - 1);
+        const std::int32_t tableField = TableFieldOf(DataSet, *node);
+        if (tableField >= 0)
+            fields.push_back(tableField);
     }
     // unique drops only neighbouring repeats, hence the sort first: 3, 1, 3 becomes 1, 3, 3 and
     // then 1, 3.
@@ -76,7 +117,9 @@
 int TTableFilter::FilterFieldIndex(const std::string &name)
 {
     const TField *field = DataSet.FindField(name);
-    for (std::int32_t i = 0; field && i < DataSet.FieldCount(); ++i)
+    if (!field)
+        return -1;
+    for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i)
         if (&DataSet.Fields(i) == field)
             return i;
     return -1;
@@ -90,15 +133,7 @@
 const void *TTableFilter::FilterFieldData(int fieldIndex)
 {
     const TField &field = DataSet.Fields(fieldIndex);
-    // Growing the outer vector moves the inner ones without moving their bytes, so pointers handed
-    // out earlier for other fields stay valid.
-    if (Values.size() < static_cast<std::size_t>(DataSet.FieldCount()))
-        Values.resize(static_cast<std::size_t>(DataSet.FieldCount()));
-    std::vector<std::uint8_t> &value = Values[static_cast<std::size_t>(fieldIndex)];
-    // One byte more than the value keeps a full-length string terminated.
-    const std::size_t size = static_cast<std::size_t>(field.DataSize()) + 1;
-    if (value.size() != size)
-        value.assign(size, 0);
+    std::vector<std::uint8_t> &value = ValueBuffer(Values, fieldIndex, DataSet.FieldCount(), field.DataSize());
     // A field without data reads as zeros, so nothing remains of the previous record's value.
     if (!DataSet.GetFieldData(field, value.data()))
         std::fill(value.begin(), value.end(), 0);
@@ -108,10 +143,7 @@
 std::string TTableFilter::FilterFieldBlobText(int fieldIndex)
 {
     std::unique_ptr<TStream> stream = DataSet.CreateBlobStream(DataSet.Fields(fieldIndex), bmRead);
-    std::string text(static_cast<std::size_t>(stream->GetSize()), '\0');
-    stream->SetPosition(0);
-    if (!text.empty())
-        stream->Read(text.data(), static_cast<std::int64_t>(text.size()));
+    std::string text = ReadWholeStream(*stream);
     // The text ends at its first zero byte, as an 8-bit text does.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
